Some failures around an action document reach the caller without the information needed to act on them. When a document is damaged or holds a refused class, the exception should carry the document's path and the `.DataBad` flag, as the reading code intends, but in our programs it carries neither. A failed save names the hidden temporary file instead of the document, or no file at all when encoding fails. When no name for a new document can be found because the folder cannot be searched, the system error is lost. Please make these exceptions name the document and the cause, keeping their names and reasons as they are.

I start with reading, because that is where the damage is greatest. `actionItemFromFile` wraps `KeyedUnarchiver::unarchivedValue` in a try block whose only handler is for `PlistError`. That handler builds a `KLException` with the same name, reason and details, then adds the path and the `.DataBad` flag. The intention is clear: a caller should learn which document is bad and that its contents are the problem.

The handler does not match what is thrown. The decoder reports through `raisePlistFailure`, which throws a `PlistError` only when the platform layer stands alone. In a program that carries the foundation, the same routine raises a `KLException`. This code throws `KLException` itself, so it belongs to such a program. `KLException` derives from `std::exception` and not from `PlistError`, so the exception passes the handler untouched, without path or flag.

Take a document whose archive holds a class outside `roots` and every other allowed set. The decoder raises "Data" with the reason "class not allowed" and the class name under "Class". Today the caller receives exactly that, with nothing to say which file it came from. With the new handler the caller receives the same name, reason and "Class" detail, and also the document's path and `.DataBad`. The scheduler and the client both load documents through this function, so a bad file among several is otherwise hard to identify.

For the `KLException` case I catch by non-const reference, call `setStrPath` and `setFlag`, and rethrow with a bare `throw;`. The alternative is to build a fresh exception as the `PlistError` handler does, but that would record new return addresses and a new identity. The logger uses both, so the backtrace would point at the handler instead of the decoder. Rethrowing keeps the object that was raised, and only its details grow.

I keep the `PlistError` handler. It costs little, and it still holds the promise of one exception type if the decoder ever throws the platform type directly. Its conversion is needed in a second place now, so it moves into a small function, `documentFailure`, which copies name, reason and details and sets the path. The flag stays outside that function, because only a failed read says that the stored document is bad.

That second place is `writeToFile`. It calls `KeyedArchiver::archivedData` with no handler at all, so an item that cannot be archived raises "Bug" "cannot encode object" without saying which document was being saved. I add the path there in the same two ways. I do not set `.DataBad`, since the item in memory is at fault and the file on disk has not been looked at. A caller that reacts to the flag by setting the document aside would then act on a good file.

The remaining save errors do have a path, but the wrong one. `writeSynced` receives only the temporary's name and hands it to `raiseIO` for the open, fsync and close failures, and to `writeAll` for the write failures. A failed rename, by contrast, reports the document's own path. Suppose `/a/x.klaction` is saved on a full disk and the write fails with ENOSPC. Today the exception names the generated temporary in `/a`, a name the user has never seen and a file that is probably removed again by the time anyone reads the message. With the document's path passed in as well, it names `/a/x.klaction`, with the same reason, errno and call name.

I considered catching in `writeToFile` and overwriting the path after the fact, which would leave `writeSynced` alone. That would mean one more handler around code that already knows how to report, and it would hide where the path comes from. An extra parameter is more direct. `writeAll` needs no change, because it uses its path argument only for the error.

The last gap is in `generateNewFilenameAtPath`. The loop treats a candidate as free only when `lstat` fails with ENOENT, which is right. Any other failure is handled as if the name were taken, and after the last candidate the function raises "cannot name new action document" with the folder and nothing else. If the folder argument is really a regular file, every `lstat` fails with ENOTDIR. The caller sees the same exception as for a folder in which all candidates exist.

The new loop remembers the first error other than ENOENT and, if no candidate turns out free, raises through `raiseIO` with that errno, the call name `lstat` and the folder. In the ENOTDIR case the name "IO", the reason and the path stay as they are, and the errno is added. I could stop at the first such error, but an error that concerns a single entry, such as EIO, would then fail a call that succeeds today with the next candidate. Remembering the error leaves every successful result as it is. I copy errno into a local right after the call, so nothing that runs later can overwrite it.

When all candidates are simply taken, `probeError` stays 0 and the plain exception is thrown as before, because there is no system error to report. A folder that does not exist still makes `lstat` answer ENOENT, so the function still returns a path there. That case belongs to the later save, which fails with its own error.

Tests should pin each exception's details. A truncated document and one holding a refused class should both give an exception with `.DataBad` and the document's path, with the decoder's reason preserved. `FaultyFileCalls::failWrite` with ENOSPC should produce an "IO" exception that names the document and not a `.tmp` file. Asking for a new name below a regular file should give ENOTDIR. One thing still has to be checked: whether any caller compares the reported path of a failed save with something, though the random part of the temporary's name makes that improbable.

@@ -120,6 +120,15 @@
   // The error number comes in as an argument, so it is read before unwinding runs a close or
   // unlink that could overwrite errno.
   throw KLException(KLException::IO, reason).setPOSIXErr(err, api).setStrPath(path);
+}
+
+// A failure of the keyed coding as the exception type callers know: the name, reason and details
+// are carried over, and the document's path is added.
+KLException documentFailure(const PlistError& e, const std::string& path) {
+  KLException failure(e.name(), e.reason());
+  for (const auto& [key, value] : e.details()) failure.setDetail(value, key);
+  failure.setStrPath(path);
+  return failure;
 }
 
 // Reads until read() returns 0 instead of trusting a size taken beforehand, so a file that grows
@@ -205,23 +214,26 @@
   }
 }
 
-void writeSynced(FileCalls& calls, const std::string& temporary, const PlistData& data) {
+// Writes the temporary file. Failures name the document at path, which is the file the caller
+// asked for; the temporary's random name would tell nobody which document was not saved.
+void writeSynced(FileCalls& calls, const std::string& temporary, const PlistData& data,
+                 const std::string& path) {
   // O_EXCL makes an existing name an error, so two writers can never share one temporary file.
   // Mode 0600 leaves it to the owner alone.
   int fd = calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) raiseIO("cannot write action document", errno, "open", temporary);
+  if (fd < 0) raiseIO("cannot write action document", errno, "open", path);
   try {
-    writeAll(calls, fd, data, temporary);
+    writeAll(calls, fd, data, path);
     // The data must reach the disk before writeToFile renames the file; otherwise a crash could
     // leave the document's name on incomplete contents.
-    if (calls.fsync(fd) != 0) raiseIO("cannot write action document", errno, "fsync", temporary);
+    if (calls.fsync(fd) != 0) raiseIO("cannot write action document", errno, "fsync", path);
   } catch (...) {
     calls.close(fd);
     throw;
   }
   // Kept outside the try block, so a failed close does not lead to a second close of the same
   // descriptor.
-  if (calls.close(fd) != 0) raiseIO("cannot write action document", errno, "close", temporary);
+  if (calls.close(fd) != 0) raiseIO("cannot write action document", errno, "close", path);
 }
 
 // ---- Names ----
@@ -303,12 +315,14 @@
   PlistValue root;
   try {
     root = KeyedUnarchiver::unarchivedValue(data, roots);
+  } catch (KLException& e) {
+    // What raisePlistFailure raises in a program that carries the foundation. The same exception
+    // goes on, so its return addresses still tell where the decoder refused the document.
+    e.setStrPath(path).setFlag(".DataBad");
+    throw;
   } catch (const PlistError& e) {
-    // Callers see one exception type: the decoder's name, reason and details are carried over,
-    // then the path and the bad data flag are added.
-    KLException failure(e.name(), e.reason());
-    for (const auto& [key, value] : e.details()) failure.setDetail(value, key);
-    throw failure.setStrPath(path).setFlag(".DataBad");
+    // The platform layer's own type; callers see one exception type.
+    throw documentFailure(e, path).setFlag(".DataBad");
   }
   const PlistObjectRef* object = root.object();
   auto item = object ? std::dynamic_pointer_cast<const ActionItem>(*object) : nullptr;
@@ -332,7 +346,17 @@
   registerActionClasses();  // the class chains written with each object
   // Archiving takes a shared reference, which a const method has no direct way to give for itself,
   // so the parts are wrapped in a new item.
-  PlistData data = KeyedArchiver::archivedData(PlistObjectRef(std::make_shared<ActionItem>(parts_)));
+  PlistData data;
+  try {
+    data = KeyedArchiver::archivedData(PlistObjectRef(std::make_shared<ActionItem>(parts_)));
+  } catch (KLException& e) {
+    // No bad data flag here: the item cannot be encoded, which says nothing about the document
+    // that may already be at the path.
+    e.setStrPath(path);
+    throw;
+  } catch (const PlistError& e) {
+    throw documentFailure(e, path);
+  }
   FileCalls& calls = FileCalls::current();
   const size_t slash = path.rfind('/');
   // "/a/x" gives "/a", a bare name gives ".", and "/x", with its slash at 0, is kept at length 1
@@ -341,7 +365,7 @@
                                        temporaryWriterOf);
   const std::string temporary = temporaryPathFor(path);
   try {
-    writeSynced(calls, temporary, data);
+    writeSynced(calls, temporary, data, path);
     calls.point("action document written");
     if (calls.rename(temporary.c_str(), path.c_str()) != 0)
       raiseIO("cannot write action document", errno, "rename", path);
@@ -386,6 +410,8 @@
   // "none-capture_0.klaction".
   uint64_t number = 0;
   uint64_t bound = 4;
+  // The first error other than ENOENT, reported as the cause when no candidate turns out free.
+  int probeError = 0;
   for (int candidate = 0; candidate < kMaxCandidates; ++candidate) {
     char hex[24];
     snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(number));
@@ -394,10 +420,17 @@
     // lstat looks at the link itself, so a dangling symbolic link still counts as taken. Only
     // ENOENT proves a name free; an error such as a denied search does not. Nothing is created
     // here, the caller gets just a path.
-    if (::lstat(path->path().c_str(), &info) != 0 && errno == ENOENT) return path->path();
+    if (::lstat(path->path().c_str(), &info) != 0) {
+      const int err = errno;
+      if (err == ENOENT) return path->path();
+      // The search goes on, because the error may concern this one entry alone.
+      if (probeError == 0) probeError = err;
+    }
     number = random() % bound;
     bound *= 2;
   }
+  // Without such an error every candidate was taken, and there is no system error to report.
+  if (probeError != 0) raiseIO("cannot name new action document", probeError, "lstat", folder);
   throw KLException(KLException::IO, "cannot name new action document").setStrPath(folder);
 }
 
